The chart tests leave several documented promises of the traffic chart unchecked. Rows are checked only at the ends of a scale, and sample counts only at widths that cannot tell truncation from rounding. Nothing checks the times of samples, the scale that both series share, or that the top waits for a painting before it shrinks. The painted picture is thrown away unread. Please extend the tests to cover these points, so that a regression there fails a test instead of showing up on screen. Existing checks must stay, and the chart itself must not change.

The chart has two layers: free functions for its arithmetic and the COScopeCtrl control that uses them. The headers promise more than the tests pin down. I want to close the gaps where a plausible mistake in either layer would pass unnoticed. Only the tests need to change, so each expected value has to follow from what the headers state or from what the tests already establish.

I start with ValueRow. The present checks use a plot with rows 0 to 199 and ask for the low value, the high value and a flat scale, which give 176, 20 and 176. No value between the ends is checked, and the plot always starts at row 0. A function that returned 20 for anything above lo would pass, although the chart line would then jump between two heights.

The midpoint is the natural addition. For a value of 25 on a scale of 0 to 50, the row must lie halfway between 176 and 20, which is 98. I also want a scale whose low end is not zero: 24 on a scale of 16 to 32 is again the midpoint and again gives 98. If the code divided 24 by 32 and forgot to subtract lo, the result would be 59, so this input exposes that mistake while the 0 to 50 scale cannot.

The second gap in ValueRow is the plot's position. With rows 10 to 209 the plot has the same height but starts ten rows lower, so the three rows become 186, 108 and 30. This catches a row that is computed from the height alone and ignores top. I choose midpoints rather than arbitrary values because their rows are whole numbers, so the checks do not depend on whether the function truncates or rounds.

KeepCount has a similar blind spot. Its documented formula is (width - 50) / 10 + 1 with a minimum of one, in integer arithmetic. The widths tested today are multiples of ten, apart from 31, which falls under the minimum anyway. Truncating and rounding to the nearest count therefore give the same answers for the whole table.

Widths on either side of a step settle this. A width of 59 must still give 1, and 60 gives 2. Likewise 99 gives 5, 109 gives 6 and 110 gives 7. If the function rounded to the nearest count, 59 would come out as 2 and the test would fail. These pairs fit the existing table, so I extend it instead of writing a second loop, and one more comment sentence explains why the new widths are there.

For the control, the first gap is the time stored in each sample. Sample has a time member, and the time marks on the zero row depend on it, but the tests near this point look at values and sizes. The clock member exists so that tests can replace it. I want a clock that returns now_ without advancing it, with the test setting now_ before each append. The expectation then does not depend on how often the control reads the clock.

With a width of 100 pixels, six samples remain per series. Eight samples with the values 0 to 7 at the times 1000, 1005 and so on leave the value 2 at time 1010 in front and the value 7 at time 1035 at the back. Checking value and time together shows that they are dropped together. One sample in series 1 at time 2000 shows that the second series gets its time in the same way.

The next gap is the shared scale. The control has one min_value and one max_value for two series, and the header says that the scale grows at once to a rounded value above a new maximum. I want both series to take part in one sequence. After 37.5 in series 0 the top is 50, and 40 in series 1 leaves it there. Then 60 in series 1 raises it to 100, and 120 in series 0 raises it to 200. A control that ignored series 1 when growing would stay at 50 on the third sample.

Shrinking needs two additions. The header says that the top comes down at the next painting, yet the existing test reads max_value only after Render, when the top is already 10. It would also pass if AppendValue itself lowered the top. Reading max_value between the six appended values of 8 and the painting, and expecting 50 there, separates the two behaviours. The comment above that loop has to mention the wait as well.

The other shrinking case concerns the two series together. If series 1 holds a single 37.5 and series 0 receives ten values of 8, the 37.5 is still in view and painting must leave the top at 50. Once six values of 8 in series 1 have pushed it out, painting gives 10. A shrink that looked only at series 0 would drop to 10 too early and draw the line of series 1 outside its plot.

Finally, the result of Render is discarded with a void cast, so nothing says that a picture comes out at all. The header promises an image at the widget's size, so for a control of 300 by 200 I expect exactly those dimensions. Beyond that I want evidence that the colours the owner sets really reach the image.

I considered reading single pixels, for example inside the five-pixel border, but text placement, fonts and line drawing probably vary enough between platforms to make that brittle. Comparing whole images is sturdier: I change one colour, render again and expect a different picture. I do this for the border and then for each series. The two series run in opposite directions, 37.5 to 8 and 8 to 37.5, because identical values would let one line cover the other and hide a colour change.

The image is now used by name, so the test includes QImage directly instead of relying on another header. The two introductory comments say what the tests read back, and both need to mention the picture. The existing checks keep their expectations. What remains to be confirmed is that the image tests run well on the off-screen platform, which is probably the case because other tests already call Render there.

@@ -1,6 +1,8 @@
 // The traffic chart: the rounded top of its scale, labels, rows, time marks in UTC, the samples
-// it keeps and how the scale grows and shrinks.
+// it keeps, how the scale grows and shrinks, and the picture it paints.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "qt_app.h"
 #include "transfer/client/requests/oscope_scale.h"
@@ -12,9 +14,9 @@
 
 // Checks the chart from its arithmetic up to the control. The free functions for the scale's top,
 // labels, rows, sample count and time marks are compared with fixed values; then the Chart fixture
-// feeds samples to a real control and reads back its samples and scale. A control's width decides
-// how many samples it keeps, so a test resizes it before appending. ScaleCase pairs a value with
-// the top expected for it.
+// feeds samples to a real control and reads back its samples, its scale and the picture it paints.
+// A control's width decides how many samples it keeps, so a test resizes it before appending.
+// ScaleCase pairs a value with the top expected for it.
 struct ScaleCase {
     double value;
     double top;
@@ -52,11 +54,24 @@
     EXPECT_EQ(ValueRow(5, 5, 5, 0, 199), 176);  // a flat scale
 }
 
+TEST(ChartRows, MiddleValuesAndALowerPlotKeepTheSameMargins) {
+    // Halfway up the scale is halfway between the rows 176 and 20, also when lo is not 0.
+    EXPECT_EQ(ValueRow(25, 0, 50, 0, 199), 98);
+    EXPECT_EQ(ValueRow(24, 16, 32, 0, 199), 98);
+    // A plot of the same height that starts 10 rows lower moves the rows by 10.
+    EXPECT_EQ(ValueRow(0, 0, 50, 10, 209), 186);
+    EXPECT_EQ(ValueRow(25, 0, 50, 10, 209), 108);
+    EXPECT_EQ(ValueRow(50, 0, 50, 10, 209), 30);
+}
+
 TEST(ChartKeep, OneSamplePer10PixelsAndNeverNone) {
     // The counts fit (width - 40) / 10 with a minimum of 1: 100 gives 6, 700 gives 66, and 40 or
     // less still gives 1.
     const std::pair<int, int> cases[] = {{100, 6}, {50, 1}, {40, 1},  {31, 1},
-                                         {30, 1},  {0, 1},  {-20, 1}, {700, 66}};
+                                         {30, 1},  {0, 1},  {-20, 1}, {700, 66},
+                                         // Only another full 10 pixels make room for a sample.
+                                         {59, 1},  {60, 2}, {99, 5},  {109, 6},
+                                         {110, 7}};
     for (const auto& [width, keep] : cases) EXPECT_EQ(KeepCount(width), keep) << width;
 }
 
@@ -96,6 +111,26 @@
     EXPECT_EQ(chart_.samples(1).size(), 1u);
 }
 
+TEST_F(Chart, ASampleCarriesTheTimeTheClockGaveForIt) {
+    chart_.resize(100, 200);
+    // This clock stands still between appends, so the times do not depend on how often it is read.
+    chart_.clock = [this] { return now_; };
+    for (int i = 0; i < 8; ++i) {
+        now_ = 1000 + 5 * i;
+        chart_.AppendValue(i, 0);
+    }
+    now_ = 2000;
+    chart_.AppendValue(1, 1);
+    // The samples 2 to 7 remain, each with its own time.
+    ASSERT_EQ(chart_.samples(0).size(), 6u);
+    EXPECT_DOUBLE_EQ(chart_.samples(0).front().value, 2);
+    EXPECT_EQ(chart_.samples(0).front().time, 1010);
+    EXPECT_DOUBLE_EQ(chart_.samples(0).back().value, 7);
+    EXPECT_EQ(chart_.samples(0).back().time, 1035);
+    ASSERT_EQ(chart_.samples(1).size(), 1u);
+    EXPECT_EQ(chart_.samples(1).back().time, 2000);
+}
+
 TEST_F(Chart, ANarrowWindowStillKeepsTheNewestSample) {
     chart_.resize(20, 200);
     chart_.AppendValue(3, 0);
@@ -112,6 +147,17 @@
     EXPECT_DOUBLE_EQ(chart_.hi(), 50);
 }
 
+TEST_F(Chart, BothSeriesRaiseTheSameTop) {
+    chart_.resize(300, 200);
+    chart_.AppendValue(37.5, 0);
+    chart_.AppendValue(40, 1);
+    EXPECT_DOUBLE_EQ(chart_.max_value(), 50);  // 40 fits below the top
+    chart_.AppendValue(60, 1);
+    EXPECT_DOUBLE_EQ(chart_.max_value(), 100);
+    chart_.AppendValue(120, 0);
+    EXPECT_DOUBLE_EQ(chart_.max_value(), 200);
+}
+
 TEST_F(Chart, AFirstSampleOf0MakesAFlatScaleAt0) {
     chart_.resize(300, 200);
     chart_.AppendValue(0, 0);
@@ -126,13 +172,26 @@
     for (int i = 0; i < 3; ++i) chart_.AppendValue(8, 0);
     (void)chart_.Render();
     EXPECT_DOUBLE_EQ(chart_.max_value(), 50);  // 37.5 is still in view
-    // Six more samples push out 37.5; the largest is then 8, which rounds up to 10.
+    // Six more samples push out 37.5; the largest is then 8, which rounds up to 10. The top waits
+    // for the painting before it comes down.
     for (int i = 0; i < 6; ++i) chart_.AppendValue(8, 0);
+    EXPECT_DOUBLE_EQ(chart_.max_value(), 50);
     (void)chart_.Render();
     EXPECT_DOUBLE_EQ(chart_.max_value(), 10);
     for (int i = 0; i < 6; ++i) chart_.AppendValue(0, 0);
     (void)chart_.Render();
     EXPECT_DOUBLE_EQ(chart_.max_value(), 0);
+}
+
+TEST_F(Chart, ASampleInViewInEitherSeriesHoldsTheTop) {
+    chart_.resize(100, 200);
+    chart_.AppendValue(37.5, 1);
+    for (int i = 0; i < 10; ++i) chart_.AppendValue(8, 0);
+    (void)chart_.Render();
+    EXPECT_DOUBLE_EQ(chart_.max_value(), 50);  // series 1 still shows 37.5
+    for (int i = 0; i < 6; ++i) chart_.AppendValue(8, 1);
+    (void)chart_.Render();
+    EXPECT_DOUBLE_EQ(chart_.max_value(), 10);
 }
 
 TEST_F(Chart, PaintingWithoutSamplesLeavesTheScaleAsItIs) {
@@ -144,4 +203,29 @@
     EXPECT_DOUBLE_EQ(chart_.max_value(), -2147483648.0);
 }
 
+TEST_F(Chart, ThePictureHasTheSizeOfTheControl) {
+    chart_.resize(300, 200);
+    const QImage picture = chart_.Render();
+    EXPECT_EQ(picture.width(), 300);
+    EXPECT_EQ(picture.height(), 200);
+}
+
+TEST_F(Chart, TheBorderAndBothSeriesAreDrawnInTheirColours) {
+    chart_.resize(300, 200);
+    // The two lines cross, so neither covers the other.
+    chart_.AppendValue(37.5, 0);
+    chart_.AppendValue(8, 0);
+    chart_.AppendValue(8, 1);
+    chart_.AppendValue(37.5, 1);
+    QImage last = chart_.Render();
+    // Each new colour must change the picture.
+    for (QColor* colour : {&chart_.border_colour, &chart_.series_colours[0],
+                           &chart_.series_colours[1]}) {
+        *colour = Qt::red;
+        const QImage next = chart_.Render();
+        EXPECT_TRUE(next != last);
+        last = next;
+    }
+}
+
 }  // namespace chart_test
